The pixel registration bench passes over a dropped pair in silence. The pair lowers the accepted count, but neither the reason the registration gives nor the figures it was judged by reach the output. It is therefore impossible to tell a correct match that was rejected from a search that went astray.

Add a `--dropped` flag that prints one line for every dropped pair. The line should hold the pair's geometry and number, the reason, the true, predicted and estimated offsets with their errors, each tile's gain and gamma, and the confidence figures. Without the flag the output stays as it is, and the timings must not include the printing.

When `registerPixels` returns a result that is not accepted, the loop runs `if (!r.accepted) continue;` and moves on. By then the pair has added its time to `seconds` and `geometrySeconds` and has been counted in `pairs`, but everything else in `r` is lost. The only trace is that `kept` is not incremented, so a reader learns how many pairs failed and nothing about why.

That is a real gap for a bench that also measures accuracy. The worst-error figures below the `continue` are taken from accepted pairs, so a change that starts dropping difficult pairs can even make those errors look better. Someone tuning the registration then needs to know which check rejected the pairs, and today that means adding temporary prints.

The information already exists. `PixelPairRegistration` carries a `reason` for a dropped pair, and its header says that such a pair keeps the estimate reached before it was dropped, or the predicted offset when there is none. It also carries the texture level, the peak significance and ratio, the correlation and the overlap's sigma. The bench knows one more thing that no real caller knows, which is the true offset, so it can say whether the rejected estimate was right.

An example shows why the errors belong in the line. Suppose the true offset is (231, 0), the predicted one is (331, 40), and the pair is dropped with an estimate of (230.9, 0.1). The present lines print nothing for it. The new line gives a predicted error of 107.703 and an estimated error of 0.141, so the motion was found and an acceptance check refused it. If the estimate were still (331, 40), both errors would read 107.703, which points to a pair that never got a usable match.

I make this a flag and do not print the lines by default. Whoever compares runs probably reads the present output line by line, and extra lines in the middle would get in the way. With a large `--repeat` and a difficult setup there could also be many of them. Without the flag, the new branch reaches the same `continue` as before and prints nothing.

I also considered adding the reasons to the geometry's summary line, or counting pairs per reason. The reason is free text and may contain measured values, in which case equal failures would not group together; that would have to be checked in the registration itself. A count would also hide the figures of the individual pair, which are what one needs to judge a threshold. One line per pair keeps both, and standard text tools can still count them.

Each line starts with the word `dropped`, so it can be filtered out or selected easily. After that it follows the `name=value` form, with the geometry's name and the reason in double quotes because both can contain spaces. The pair number is `k + 1`, so it runs from 1 to `repeat` within its geometry. The line appears as soon as the pair is done, which puts it ahead of that geometry's summary.

I include the gain and gamma of both tiles, because they are drawn afresh for each pair and a strong mismatch between them is a natural suspect. The vignetting and noise stay out of the line: they are constants of the bench, so repeating them would tell the reader nothing. Two small helpers, `printPoint` and `printLook`, keep `printDropped` readable, since it writes several coordinate pairs and two looks.

The option loop needs care. It begins by binding `value` to `found.values[0]`, which is sound while the declared options take a value. A flag has no values according to `FoundOption`, so that access would be out of bounds for `--dropped`. I therefore handle the flag at the top of the loop body and continue before `values` is touched. The check for `tile` and `repeat` and its error message keep their present form. Today `--dropped` is not declared, so the parser reports a problem and the program returns 2 with the usage text; with the flag declared, the same command runs the bench.

Timing is the other thing to protect. `spent` has already been added to both totals when the accepted check is reached, so writing the line there cannot enter the milliseconds of the pair it describes. The preparation time is summed before that point as well. The line ends in `"\n"` and does not force a flush, so the cost between pairs stays small. The random generator is not touched either, which means the same pairs are cut with and without the flag.

Some figures need a careful reading. A pair dropped early probably never reaches the later steps, and the fields for those steps then keep the initial 0 that the header gives them. A correlation of 0.000 can thus mean that it was not computed, and the comment on `printDropped` says so. The coarse level, the settled level and the iteration count are in the line partly to show how far the pair got. A diverged estimate may give a very large error or `nan`, which is still an honest thing to print.

A check should run the bench twice with the same `--tile` and `--repeat`, once with the flag and once without. Apart from the timings, the lines that do not start with `dropped` should match between the two runs. For each geometry, the number of `dropped` lines should equal `repeat` minus `kept`. A small tile is a likely way to provoke drops, though which sizes do so has to be tried. The usage text, the options' help and the comment at the top also have to mention the flag, since the comment describes what the program prints.

@@ -4,8 +4,11 @@
 // from a predicted offset wrong by up to the bound (a quarter of the tile). Prints one line
 // per pair geometry with its errors and the milliseconds of registration per pair (from
 // tiles prepared once), and a last line with those and the milliseconds to prepare a tile.
+// With --dropped, every pair the registration drops also gets a line of its own, ahead of
+// its geometry's: the reason, the true, predicted and estimated offsets, the gain and gamma
+// of its tiles and the figures it was judged by. Printing it is not part of the times.
 //
-//   unroll_pixel_registration_bench [--tile WxH] [--repeat N]
+//   unroll_pixel_registration_bench [--tile WxH] [--repeat N] [--dropped]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: unroll_pixel_registration_bench [--tile WxH] [--repeat N]\n";
+constexpr char kUsage[] =
+    "usage: unroll_pixel_registration_bench [--tile WxH] [--repeat N] [--dropped]\n";
 
 // Texture at three scales with lines and discs drawn over it, about 128 +- 40 grey levels.
 cv::Mat wall(cv::Size size, int seed) {
@@ -93,12 +97,49 @@
     double thetaDeg;
 };
 
+void printPoint(const char* name, cv::Point2d p) {
+    std::cout << " " << name << "=" << p.x << "," << p.y;
+}
+
+// What differs from pair to pair in the look of a tile ("a" or "b").
+void printLook(const char* tile, const Look& look) {
+    std::cout << " gain_" << tile << "=" << look.gain << " gamma_" << tile << "=" << look.gamma;
+}
+
+// The line of a dropped pair, `number` counted from 1 within its geometry. The estimate is
+// the one reached before the pair was dropped, the predicted offset when there was none: a
+// small estimated error is a right match refused, one equal to the predicted error most
+// likely no match at all. Figures of steps the pair did not reach are 0.
+void printDropped(const Geometry& g, int number, cv::Point2d truth, cv::Point2d expected,
+                  const Look& lookA, const Look& lookB, const PixelPairRegistration& r) {
+    std::cout << "dropped geometry=\"" << g.name << "\" pair=" << number
+              << " reason=\"" << r.reason << "\"";
+    printPoint("true_offset_px", truth);
+    printPoint("predicted_offset_px", expected);
+    printPoint("estimated_offset_px", r.offset);
+    std::cout << " predicted_offset_error_px=" << cv::norm(expected - truth)
+              << " estimated_offset_error_px=" << cv::norm(r.offset - truth)
+              << " rotation_error_deg=" << std::fabs(r.rotationDeg - g.thetaDeg);
+    printLook("a", lookA);
+    printLook("b", lookB);
+    std::cout << " texture_grey=" << r.textureGrey
+              << " peak_significance=" << r.peakSignificance
+              << " peak_ratio=" << r.peakRatio
+              << " correlation=" << r.correlation;
+    printPoint("overlap_sigma_px", r.overlapSigma);
+    std::cout << " overlap_pixels=" << r.overlapPixels
+              << " coarse_level=" << r.coarseLevel
+              << " settled_level=" << r.settledLevel
+              << " iterations=" << r.iterations << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine commandLine;
     commandLine.option("tile", 0, "WxH", "tile size in pixels (770x605)")
         .option("repeat", 0, "N", "pairs per geometry (10)")
+        .flag("dropped", 0, "print a line for every dropped pair, with its reason and figures")
         .helpFlag('h', "print this help and exit");
     const ParsedCommandLine parsed = commandLine.parse(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.status == ParsedCommandLine::Status::Help) {
@@ -110,7 +151,12 @@
         return 2;
     }
     int tileW = 770, tileH = 605, repeat = 10;
+    bool showDropped = false;
     for (const FoundOption& found : parsed.options) {
+        if (found.name == "dropped") {  // a flag: it has no value to read
+            showDropped = true;
+            continue;
+        }
         const std::string& value = found.values[0];
         const bool ok = found.name == "tile" ? readSize(value, tileW, tileH) : readPositiveInt(value, repeat);
         if (!ok) {
@@ -160,7 +206,10 @@
             seconds += spent;
             geometrySeconds += spent;
             ++pairs;
-            if (!r.accepted) continue;
+            if (!r.accepted) {
+                if (showDropped) printDropped(g, k + 1, truth, expected, lookA, lookB, r);
+                continue;
+            }
             ++kept;
             worstPx = std::max(worstPx, cv::norm(r.offset - truth));
             const cv::Point2d u = r.overlapCentre, c((tileW - 1) / 2.0, (tileH - 1) / 2.0);
